Several reverb tests fail without saying what went wrong, and a few let a bad result through. A NaN counts as the arrival of the impulse, a reverb that outputs nothing passes the reset test, and a broken decay tail shows up only as a wrong decay time. Failures of the clamp test do not say which line is at fault, and the unprepared test gives no sample number. Non-finite or missing output should fail as exactly that, and these failures should carry the position and values needed to start debugging. No existing check may become weaker.

The tests other than the length test all drive processSample one stereo sample at a time, so what I need from a failure is the position in the run, both channel values and the configuration. Several checks leave part of that out. Worse, a few of them accept output that is plainly broken, or turn it into a number that points at the wrong cause. I want to fix both in this file, because they are the same weakness: the test does not describe what the reverb did.

The impulse test is the clearest case of a check that lets something through. The loop treats the first sample where left or right differs from 0.0f as the arrival. NaN differs from zero, so a NaN counts as an arrival, and the two EXPECT_NE checks accept it as well. If the expected index is 9532 and sample 9532 is NaN in both channels, first becomes 9532, the final EXPECT_EQ holds, and the test passes on a reverb that produces garbage. An infinity gets through in the same way.

The opposite failure in that test is merely obscure. If nothing comes out within 20000 samples, first keeps its initial value of -1, and the report compares -1 with 9532. A reader has to know that -1 stands for "never arrived". The EXPECT_NE checks inside the loop also omit the sample rate, so a channel that stays silent at one rate cannot be matched to its case.

My new version checks finiteness at the arrival, so the NaN at 9532 now fails and prints both channel values. When first stays negative, the test reports that there is no output within 20000 samples, together with the rate and the sample where the output was due. I use EXPECT_TRUE and ADD_FAILURE here rather than fatal assertions, because the loop over rates should go on. Whether a fault shows at one rate or at all of them is useful information. The finiteness check only needs to sit inside the arrival branch, since a NaN or an infinity always enters it.

The reset test has a different hole. It feeds 20000 samples of noise, calls reset and expects zeros, but it never looks at what the noise run produced. A processSample that always writes zeros would satisfy it, and so would a noise run full of NaN that reset then wipes. I add up the output energy during the noise run and require it to be above zero, and I require each of those samples to be finite. Silence after the reset then means that something audible was there before it.

The energy check is safe with the program as it stands. The mono test already requires non-zero output energy at 48 kHz for similar noise, and the first output arrives long before sample 20000. I deliberately keep the threshold at zero. A level threshold would pin the loudness of the reverb, which is not what this test is about.

For the zeros after the reset, the present code asserts left and then right. Because the first assertion is fatal, a failure on the left hides the right value. A single check that reports both channels tells me at once whether one side or both still carry a signal. It keeps the exact comparison with 0.0f, so it is no looser than before, and a NaN still fails it. The unprepared test has the same pair of assertions but without even a sample number, so it uses the same check and reports n.

The clamp test loops over reverb->lines by reference, so the index of the line is gone by the time an assertion fires. A failure of either bound gives the extreme value and the sample, but not which of the eight lines is involved or where in the buffer the value sits. The two modulated lines are handled differently from the other six, so the line number is the first thing I would want to know.

There is also a subtle weakness in using std::minmax_element here. Every ordered comparison with NaN is false, so a NaN in a line can be passed over while the minimum and maximum look fine. I scan the line by hand and test !(std::abs (value) <= limit), which is true for a NaN as well as for anything outside ±4. If line 3 held 5.0 at index 100, the present code would say that 5 is not at most 4; the new code says that line 3 holds 5 at index 100.

The same scan keeps the peak magnitude, which covers the second half of the check. The present condition asks for a lowest value of -4 or a highest value of 4. Once every value is known to lie within ±4, that is the same as a peak magnitude of exactly 4. When the peak is lower, the message gives the line and its peak, so I can tell a clamp set slightly too low from a line that hardly received any input.

The decay test integrates the output energy backwards, so one NaN anywhere after the burst makes total NaN. The level search divides by total, and its comparison is then probably false at once, so both crossing times come out equal and measured is 0. A completely silent tail gives 0 / 0 and the same result. Either way the report claims a decay time of 0 s, which sends the reader to the gain calculation instead of to the real fault. Checking each sample before its energy is stored, and requiring total to be above zero, names those two faults directly.

When the decay is simply wrong, the single number from EXPECT_NEAR is not much to go on either. I keep the two crossing times in variables and print them with the length of the run. A tail that starts late can then be told apart from one that falls too slowly. The formula and the 3% tolerance stay as they are, so the verdict for a healthy reverb cannot change.

The mono test sums products over its second half, and a NaN there only surfaces as a failed ASSERT_GT on a sum, with no hint of when it began. I check each sample for finiteness, including those in the skipped first second, because a NaN there is just as wrong. The silence assertions say which channel is silent. The correlation gets a name so that the message can show its sign as well as the two energies; a value near -1 and one near 1 suggest different mistakes in how the outputs are mixed.

For the shared checks I choose small functions that return testing::AssertionResult. The conditions repeat across tests, and that type carries the detailed message while the caller adds the sample number or the rate. SCOPED_TRACE could supply the rate or the size, but not the line and index found inside a scan. Everything needed comes from the test library and the standard headers already included, and <algorithm> remains in use through std::max. What has to hold is that all present checks survive with the same bounds, and that the added ones demand only finite, non-silent output from a prepared reverb.

@@ -24,6 +24,50 @@
     reverb->prepare (sampleRate);
     return reverb;
 }
+
+// Fails with both channel values when either is a NaN or an infinity.
+testing::AssertionResult isFiniteSample (float left, float right)
+{
+    if (std::isfinite (left) && std::isfinite (right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "output is not finite: left " << left << ", right " << right;
+}
+
+// Fails with both channel values unless both are exactly zero.
+testing::AssertionResult isSilentSample (float left, float right)
+{
+    if (left == 0.0f && right == 0.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "output is not silent: left " << left << ", right " << right;
+}
+
+// Fails with the line, the index and the value when a line holds anything outside ±4, and with the
+// line's peak when nothing in it touches that bound.
+testing::AssertionResult lineTouchesTheClamp (const FdnReverb& reverb, int lineNumber)
+{
+    const float limit = 4.0f;
+    float peak = 0.0f;
+
+    for (int i = 0; i < kReverbLineSize; ++i)
+    {
+        const float value = reverb.lines[lineNumber][i];
+
+        // Negated so that a NaN, which compares false with everything, fails here too.
+        if (! (std::abs (value) <= limit))
+            return testing::AssertionFailure() << "line " << lineNumber << " holds " << value << " at index " << i
+                                               << ", outside +/-" << limit;
+
+        peak = std::max (peak, std::abs (value));
+    }
+
+    if (peak < limit)
+        return testing::AssertionFailure() << "line " << lineNumber << " peaks at " << peak
+                                           << ", but the huge input should reach the clamp at " << limit;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // At 48 kHz the lengths are the 44.1 kHz ones scaled by the rate, e.g. 1087 × 48000 / 44100 ≈
@@ -71,7 +115,9 @@
 
         // The loop stops at the first non-zero sample; 20000 samples covers the latest arrival,
         // 9532.
-        for (int n = 0; n < 20000 && first < 0; ++n)
+        const int searchLength = 20000;
+
+        for (int n = 0; n < searchLength && first < 0; ++n)
         {
             float left = n == 0 ? 1.0f : 0.0f, right = left;
             reverb->processSample (left, right);
@@ -79,12 +125,18 @@
             if (left != 0.0f || right != 0.0f)
             {
                 first = n;
-                EXPECT_NE (left, 0.0f);
-                EXPECT_NE (right, 0.0f);
+                // A NaN also differs from zero, so it would otherwise pass for the arrival.
+                EXPECT_TRUE (isFiniteSample (left, right)) << c.sampleRate << " Hz, sample " << n;
+                EXPECT_NE (left, 0.0f) << c.sampleRate << " Hz, sample " << n << ", only the right channel has output";
+                EXPECT_NE (right, 0.0f) << c.sampleRate << " Hz, sample " << n << ", only the left channel has output";
             }
         }
 
-        EXPECT_EQ (first, c.firstOutput) << c.sampleRate << " Hz";
+        if (first < 0)
+            ADD_FAILURE() << "no output within " << searchLength << " samples at " << c.sampleRate
+                          << " Hz, expected the first at sample " << c.firstOutput;
+        else
+            EXPECT_EQ (first, c.firstOutput) << c.sampleRate << " Hz";
     }
 }
 
@@ -97,11 +149,18 @@
     std::mt19937 random (1);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
+    double noiseEnergy = 0.0;
+
     for (int n = 0; n < 20000; ++n)
     {
         float left = sample (random), right = sample (random);
         reverb->processSample (left, right);
-    }
+        ASSERT_TRUE (isFiniteSample (left, right)) << "noise run, sample " << n;
+        noiseEnergy += (double) left * left + (double) right * right;
+    }
+
+    // A reverb that never sounds would pass the rest of this test.
+    ASSERT_GT (noiseEnergy, 0.0) << "the noise run gave no output, so silence after the reset proves nothing";
 
     reverb->reset();
 
@@ -109,8 +168,7 @@
     {
         float left = 0.0f, right = 0.0f;
         reverb->processSample (left, right);
-        ASSERT_EQ (left, 0.0f) << "sample " << n;
-        ASSERT_EQ (right, 0.0f) << "sample " << n;
+        ASSERT_TRUE (isSilentSample (left, right)) << "sample " << n << " after the reset";
     }
 }
 
@@ -127,16 +185,11 @@
     {
         float left = sample (random), right = sample (random);
         reverb->processSample (left, right);
-        ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "sample " << n;
+        ASSERT_TRUE (isFiniteSample (left, right)) << "sample " << n;
 
         if (n % 4000 == 0)
-            for (const auto& line : reverb->lines)
-            {
-                const auto [lowest, highest] = std::minmax_element (std::begin (line), std::end (line));
-                ASSERT_GE (*lowest, -4.0f) << "sample " << n;
-                ASSERT_LE (*highest, 4.0f) << "sample " << n;
-                ASSERT_TRUE (*lowest == -4.0f || *highest == 4.0f) << "the huge input should reach the clamp";
-            }
+            for (int i = 0; i < kReverbNumLines; ++i)
+                ASSERT_TRUE (lineTouchesTheClamp (*reverb, i)) << "sample " << n;
     }
 }
 
@@ -166,6 +219,7 @@
         {
             float left = n < burst ? sample (random) : 0.0f, right = n < burst ? sample (random) : 0.0f;
             reverb->processSample (left, right);
+            ASSERT_TRUE (isFiniteSample (left, right)) << "size " << size << ", sample " << n;
             energy.push_back ((double) left * left + (double) right * right);
         }
 
@@ -177,6 +231,9 @@
 
         // Measured from the end of the burst, when the network is fed no more.
         const double total = remaining[(size_t) burst];
+        // Without a tail there is no level to measure against, and the decay would read as 0 s.
+        ASSERT_GT (total, 0.0) << "size " << size << ", no output after the burst of " << burst << " samples";
+
         // Finds the first sample after the burst at which the remaining energy has dropped to the
         // given level relative to the total.
         auto timeAtLevel = [&] (double decibels)
@@ -189,8 +246,12 @@
 
         // The -5 to -35 dB span is 30 dB, so doubling it gives the 60 dB decay time; it must land
         // within 3% of the expected value.
-        const double measured = 2.0 * (timeAtLevel (-35.0) - timeAtLevel (-5.0));
-        EXPECT_NEAR (measured, expected, 0.03 * expected) << "size " << size;
+        const double upperTime = timeAtLevel (-5.0);
+        const double lowerTime = timeAtLevel (-35.0);
+        const double measured = 2.0 * (lowerTime - upperTime);
+        EXPECT_NEAR (measured, expected, 0.03 * expected)
+            << "size " << size << ", -5 dB reached at " << upperTime << " s and -35 dB at " << lowerTime
+            << " s in a run of " << (double) length / sampleRate << " s";
     }
 }
 
@@ -208,6 +269,7 @@
     {
         float left = sample (random), right = left;
         reverb->processSample (left, right);
+        ASSERT_TRUE (isFiniteSample (left, right)) << "sample " << n;
 
         // The first second is skipped while the network fills; only the second second is measured.
         if (n >= 48000)
@@ -218,9 +280,12 @@
         }
     }
 
-    ASSERT_GT (sumLL, 0.0);
-    ASSERT_GT (sumRR, 0.0);
-    EXPECT_LT (std::abs (sumLR / std::sqrt (sumLL * sumRR)), 0.3);
+    ASSERT_GT (sumLL, 0.0) << "the left output is silent in the measured second";
+    ASSERT_GT (sumRR, 0.0) << "the right output is silent in the measured second";
+
+    const double correlation = sumLR / std::sqrt (sumLL * sumRR);
+    EXPECT_LT (std::abs (correlation), 0.3)
+        << "correlation " << correlation << ", left energy " << sumLL << ", right energy " << sumRR;
 }
 
 // Without prepare there are no lines to read, and any input comes out as zero.
@@ -232,7 +297,6 @@
     {
         float left = 0.5f, right = -0.5f;
         reverb->processSample (left, right);
-        ASSERT_EQ (left, 0.0f);
-        ASSERT_EQ (right, 0.0f);
-    }
-}
+        ASSERT_TRUE (isSilentSample (left, right)) << "sample " << n << " without prepare";
+    }
+}
